When a test run times out, it should leave no processes behind that disturb the next test. Today `runCaptured` returns -2 but lets the hung child go on running with the output file open. `runProcess` ends the child only, not the helper processes that the child launched. After a time-out, both functions should end the child, along with any process it launched that did not ask to be detached, wherever the system allows them to be grouped. They should allow a short time for those processes to disappear before returning. Runs that finish in time must behave as they do now, including anything they deliberately leave running.

Two functions here run a child to its end, and they treat a time-out differently. `runProcess` calls `TerminateProcess` on the handle it got from `startProcess` and returns -2. `runCaptured` also returns -2, but it only closes its process handle. Closing a handle does not end a process, so the hung child keeps running after the test has moved on.

The leftover child in `runCaptured` does harm because of the way the output file is opened. `CreateFileA` asks for `GENERIC_WRITE` and shares the file for reading only, and the child inherits that handle. As long as the child lives, nobody else can open the file for writing or delete it. A time-out in one test can therefore break another test that has nothing wrong with it.

Take a console program that never exits, run twice with the same `outputPath`. Under the present lines, the first call returns -2 after its 120000 ms limit and the child stays alive. The second call then gets `INVALID_HANDLE_VALUE` from `CreateFileA` and returns -3, the same value as for a program that cannot be started. With the change, the first call still returns -2, but the child is normally gone by then, so the second call can open the file and start its program.

`runProcess` has the narrower form of the same gap. `TerminateProcess` ends exactly one process. If a setup or an uninstaller launches a helper and then hangs while waiting for it, the helper survives the time-out. That case matters for this program: `runProcess` is used on `Uninstall.exe`, and the start-up test waits on a separate process handle named `copy`, so processes that start other processes are probably normal here.

Ending the whole group needs something that knows its members. I could take a process snapshot and follow parent ids, but parent ids can be reused, and the link is lost once an intermediate process has exited. A job object fits better: the system puts each new child process of a member into the same job by default, and `TerminateJobObject` ends all of them in one call.

Membership only covers processes that are started after the parent has joined. If the child runs first and is assigned afterwards, it may already have launched a helper that stays outside. So the child has to be created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. This has to happen where `CreateProcessA` is called, which is why I want one internal function, `launchProcess`, that both run functions use.

`startProcess` should keep its present meaning. It returns a bare process handle, and the automation code uses it that way, so it has nowhere to return a job handle. It passes a null `job` to `launchProcess`, which then uses creation flags of 0, exactly as now, and neither creates a job nor suspends the child. Its working folder still goes through, and it still returns null when `CreateProcessA` fails. A caller that starts a process this way remains responsible for ending it.

A job must not change what a healthy child can do. A process may ask for a new process outside its job, and in a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` that request fails. I do not know of a program here that asks for this, but a test helper should not be the reason for such a failure, so I set the flag. The consequence is that a process which deliberately leaves the job also escapes the clean-up, and I accept that.

A job is not always available. Before Windows 8 a process could belong to one job only, so the assignment can fail when the tests themselves already run inside a job. That must not fail the run, because the job matters only on a time-out. In that case `createRunJob` closes the job and returns null, the child is resumed all the same, and a time-out falls back to `TerminateProcess` on the child alone. For `runProcess` this equals the present behaviour, and for `runCaptured` it is still an improvement.

Termination is asynchronous, so a return right after the call could leave the output file locked for a moment. I therefore wait for the child handle first, and then poll `ActiveProcesses` in the job's accounting information every 10 ms until it reaches 0. Each of the two waits is limited to about 5000 ms, so a process that the system cannot finish off does not block the test program for good. The cost is that a timed-out call may return up to roughly ten seconds later than its limit. Nothing is added to a run that finishes in time.

The clean-up must apply to time-outs only. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` looks tempting because it would need no explicit termination, but it would also kill whatever a successful child leaves running. An uninstaller that hands over to a copy and exits would lose that copy as soon as `runProcess` closed the job. Without the flag, closing the job handle ends nothing, so a finished run leaves its helpers alone, as it does today.

The waiting, the clean-up and the conversion of the exit code are the same for both run functions, so I put them into `finishRun`. The two present return expressions differ in form: `runProcess` casts through `int`, while `runCaptured` casts the `DWORD` straight to `long`. On Windows `long` has 32 bits, so both give -1 for an exit code of 0xFFFFFFFF, and the shared expression keeps that result. The -3 for a failed start stays in each function, before `finishRun` is reached.

`runCaptured` must still close its own file handle after the start, whether or not the start succeeded, and that order does not change. It reads the file after `finishRun`, so after a time-out the text is normally what the ended processes managed to write, instead of a snapshot of a file that is still growing. The comment that explains handle inheritance mentions the `TRUE` passed to `CreateProcessA`. That argument now goes to `launchProcess`, so the comment has to follow.

A test for this should run a command that outlives a short limit through `runProcess`, with a helper below it, and check for -2 and that the helper is gone. `runCaptured` has a fixed limit of 120000 ms, so a direct time-out test of it would be slow; the shared `finishRun` makes the `runProcess` case cover most of it. A second test should let a child exit with 0 while its helper is still running, and check that the helper survives. That one guards against somebody later adding the kill-on-close flag.

@@ -4,7 +4,8 @@
  * to waitProcess, whose message loop lets hostWindowProc store the WM_COPYDATA messages while the
  * child is running. The recorder's window must therefore be created before the run, on the thread
  * that waits, and destroyed after it. Tests that call program code in their own process share the
- * global setup, which resetSetupState puts back to a known start.
+ * global setup, which resetSetupState puts back to a known start. A run that times out is ended
+ * together with the processes its child started, so that they do not hold files the next test needs.
  */
 #include "test_support.h"
 #include <gtest/gtest.h>
@@ -175,19 +176,56 @@
     return false;
 }
 
-HANDLE startProcess(const std::string& commandLine, const char* workingFolder)
+namespace {
+
+// Puts a child that is still suspended into a new job, which the processes it starts then join.
+// Gives null when the system refuses, as older ones do if the tests themselves run in a job.
+HANDLE createRunJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // A child that asks for a process outside its job would otherwise be refused because of the
+    // tests.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// The caller owns the returned process handle and, if job is given, the job stored there, which is
+// null when the child could not get one.
+HANDLE launchProcess(const std::string& commandLine, const char* workingFolder, STARTUPINFOA& startup,
+                     BOOL inheritHandles, HANDLE* job)
 {
     // CreateProcessA takes a writable command line, so it gets a copy with its own NUL.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
+    PROCESS_INFORMATION process = {};
+    // Suspended until it is in the job, since a process it started earlier would stay outside.
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags, nullptr, workingFolder,
+                        &startup, &process))
+        return nullptr;
+    if (job) {
+        *job = createRunJob(process.hProcess);
+        ResumeThread(process.hThread);
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+}  // namespace
+
+// The child gets no job, because the caller receives only the process handle and ends it itself.
+HANDLE startProcess(const std::string& commandLine, const char* workingFolder)
+{
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, workingFolder, &startup,
-                        &process))
-        return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    return launchProcess(commandLine, workingFolder, startup, FALSE, nullptr);
 }
 
 // Keeps handling this thread's messages while it waits. A plain wait would leave a child that
@@ -218,19 +256,54 @@
     }
 }
 
+namespace {
+
+// Ends the child and, if it has a job, the other processes in it.
+void endRun(HANDLE process, HANDLE job)
+{
+    const DWORD endWaitMs = 5000;
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    // Both calls return before the processes are gone, and until then their files stay open.
+    WaitForSingleObject(process, endWaitMs);
+    DWORD start = GetTickCount();
+    while (job && GetTickCount() - start <= endWaitMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) ||
+            usage.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
+// Waits for a launched child and closes both handles; job may be null. Gives the exit code, read
+// as a signed number, or -2 when the run had to be ended after the timeout.
+long finishRun(HANDLE process, HANDLE job, DWORD timeoutMs)
+{
+    DWORD exitCode = 0;
+    bool finished = waitProcess(process, timeoutMs, &exitCode);
+    if (!finished)
+        endRun(process, job);
+    // Closing the job ends nothing, so what a finished child left running goes on.
+    if (job)
+        CloseHandle(job);
+    CloseHandle(process);
+    return finished ? static_cast<long>(static_cast<int>(exitCode)) : -2;
+}
+
+}  // namespace
+
 // Gives -3 when the process cannot be started and -2 when it had to be ended after the timeout;
 // otherwise its exit code, read as a signed number.
 long runProcess(const std::string& commandLine, DWORD timeoutMs)
 {
-    HANDLE process = startProcess(commandLine);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    HANDLE job = nullptr;
+    HANDLE process = launchProcess(commandLine, nullptr, startup, FALSE, &job);
     if (!process)
         return -3;
-    DWORD exitCode = 0;
-    bool finished = waitProcess(process, timeoutMs, &exitCode);
-    if (!finished)
-        TerminateProcess(process, 1);
-    CloseHandle(process);
-    return finished ? static_cast<long>(static_cast<int>(exitCode)) : -2;
+    return finishRun(process, job, timeoutMs);
 }
 
 namespace {
@@ -344,7 +417,7 @@
 
 long runCaptured(const std::string& commandLine, const std::string& outputPath, std::string& output)
 {
-    // Makes the file handle inheritable. Together with the TRUE passed to CreateProcessA, this
+    // Makes the file handle inheritable. Together with the TRUE passed to launchProcess, this
     // lets the child write its output and errors to the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -356,24 +429,18 @@
     startup.hStdOutput = file;
     startup.hStdError = file;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    PROCESS_INFORMATION process = {};
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                  &process);
+    HANDLE job = nullptr;
+    HANDLE process = launchProcess(commandLine, nullptr, startup, TRUE, &job);
     // The child has its own inherited handle, so this one can go whether or not the start
     // succeeded.
     CloseHandle(file);
-    if (!started)
+    if (!process)
         return -3;
-    CloseHandle(process.hThread);
-    DWORD exitCode = 0;
-    bool finished = waitProcess(process.hProcess, 120000, &exitCode);
-    CloseHandle(process.hProcess);
+    long exitCode = finishRun(process, job, 120000);
     std::vector<uint8_t> bytes;
     readFileBytes(outputPath, bytes);
     output.assign(bytes.begin(), bytes.end());
-    return finished ? static_cast<long>(exitCode) : -2;
+    return exitCode;
 }
 
 // Blank lines inside the text are kept, but a final line break adds no empty line: "a\r\n\r\nb\n"
